oreval-batch info prints how many scans, ranges or data routes a file holds but describes only the loaded one, so picking a value for --block means running it once per block. Add --list-blocks to print every counted block's number, point count, angles and step, marking unreadable ones.

RunInfo already reads the file a second time and hands the bytes to format->Reader, but it keeps only Blocks from that result. The header values it prints come from ws->Scan, which is the single block chosen by load.Block. For a file with three ranges the output ends with "Blocks 3", and nothing tells the user what ranges 2 and 3 cover. To find out, they have to run the command again with --block 2 and --block 3.

The bytes and the reader are both at hand at that point, and the reader takes a block index, so I can call it once per index there. Going through LoadScanForBatch for each block would repeat the settings and format work and replace the loaded scan, which the header lines still need. I make it a separate flag because scripts may parse the present output, and without the flag the output stays as it is. The rows are collected in a string and printed right after the Blocks line, so with --points they come before the points.

Take a file whose second range runs from 10 to 20 degrees in steps of 0.02 with 501 points. Today --list-blocks is not among the accepted flags, so Parse fails and the command returns kExitUsage. With the flag accepted, that range gives the tab-separated row "Block 2 501 10 20 0.02". The number counts from 1, so it can be passed straight to --block, while the reader gets index 1.

If the reader refuses one block, its row says "unreadable" and the listing goes on, because the requested block has loaded and the exit status should reflect that. If the second read of the file fails, no rows appear and Blocks stays 1, as now. Each call passes the loaded angles and step as fallbacks, so a block whose header lacks them probably shows the loaded block's values. A test should pin down the rows of a file with several blocks, their place before the points, and unchanged output without the flag.

@@ -19,11 +19,13 @@
 // and ReadFormatOption are also used by the fit commands, so a change to either reaches beyond
 // this one.
 constexpr const char* kInfoHelp =
-    "usage: oreval-batch info SCAN [--format N] [--block K] [--points] [--settings FILE]\n"
+    "usage: oreval-batch info SCAN [--format N] [--block K] [--list-blocks] [--points] [--settings FILE]\n"
     "Loads SCAN with format code N (default: the format its content shows, else by extension where only\n"
     "one format uses it, else the settings' FileFormat) and prints Count, FirstAngle, LastAngle, Step and\n"
     "the wavelengths, and Blocks: how many scans, ranges or data routes the file holds.\n"
     "  --block K         load the K-th of them (default 1)\n"
+    "  --list-blocks     also print a line for each of them: Block, its number K, Count, FirstAngle, LastAngle\n"
+    "                    and Step, separated by tabs, or \"unreadable\" after the number\n"
     "  --points          also print every loaded point as angle<TAB>intensity, in index order\n"
     "  --settings FILE   read the settings from FILE instead of ./oreval.ini (never written)\n";
 
@@ -70,7 +72,7 @@
 
 // Help is answered before the scan argument is checked, so --help works without a scan.
 int RunInfo(const std::vector<std::string>& args, TStreams io) {
-  TOptions options({{"--format", 1}, {"--block", 1}, {"--settings", 1}}, {"--points", "--help"});
+  TOptions options({{"--format", 1}, {"--block", 1}, {"--settings", 1}}, {"--list-blocks", "--points", "--help"});
   if (!options.Parse(args, io.Err)) return kExitUsage;
   if (options.Has("--help")) {
     io.Out << kInfoHelp;
@@ -92,17 +94,29 @@
   const TFormatDescriptor* format = FindScanFormat(s.FileFormat);
   // The load keeps no block count; the reader gives it again from the bytes just loaded.
   int blocks = 1;
+  std::string blockRows;  // the lines of --list-blocks
   // The reader gets the loaded angles, step and the same block index. If the second read or the
   // reader gives nothing, the count stays 1.
   if (const auto bytes = ReadWholeFile(load.Scan)) {
     const TReadResult again = format->Reader(*bytes, {s.FirstAngle, s.LastAngle, s.Step, load.Block});
     if (again.Scan) blocks = again.Scan->Blocks;
+    if (options.Has("--list-blocks")) {
+      // Numbered from 1, as --block takes them. A refused block does not end the list.
+      for (int k = 0; k < blocks; ++k) {
+        const TReadResult one = format->Reader(*bytes, {s.FirstAngle, s.LastAngle, s.Step, k});
+        blockRows += "Block\t" + std::to_string(k + 1) + '\t';
+        blockRows += one.Scan ? std::to_string(one.Scan->Count()) + '\t' + ExactText(one.Scan->FirstAngle) + '\t' +
+                                    ExactText(one.Scan->LastAngle) + '\t' + ExactText(one.Scan->Step)
+                              : std::string("unreadable");
+        blockRows += '\n';
+      }
+    }
   }
   io.Out << "File\t" << s.Path << "\nFormat\t" << s.FileFormat << " (" << format->Name << ")\nCount\t" << s.Count
          << "\nFirstAngle\t" << ExactText(s.FirstAngle) << "\nLastAngle\t" << ExactText(s.LastAngle) << "\nStep\t"
          << ExactText(s.Step) << "\nLambda1\t" << ExactText(s.Lambda1) << "\nLambda2\t" << ExactText(s.Lambda2)
          << "\nLambda2Lambda1\t" << ExactText(s.Lambda2Lambda1) << "\nLambdaMean\t" << ExactText(s.LambdaMean)
-         << "\nBlocks\t" << blocks << '\n';
+         << "\nBlocks\t" << blocks << '\n' << blockRows;
   if (options.Has("--points")) {
     // points.End is one past the last index, and the limits come from ScanPoints rather than being
     // assumed to start at 0.
